The hostile input tests start kestrel in three places: once for the healthy reference build and twice for the run under test. The user data and home directory settings are written out twice, and the time limit is repeated at all three calls. If these drift apart, the reference build no longer matches the runs it is compared with. State these conditions once, without changing any run.

`healthyBuildSeconds` and `HostileInputs::run` both start kestrel under the same conditions, but each spells them out for itself. The first builds a list with `TESSARY_ROOT_USER_DIR` and `HOME` from `healthy.path()`, and the second builds the same two entries from `dir`. In addition, `run` has two `runProgram` calls, one for an ordinary user and one through `setpriv`, and both repeat the work directory, the environment and `kHangMs`. Nothing ties these copies together. If someone adds a variable to the list in `run`, the reference build silently keeps the old environment, and its processor time is then measured under different conditions.

I want one free function that takes the work directory, the program and its arguments, and supplies the two environment entries and `kHangMs` itself. It has to be a free function because `healthyBuildSeconds` is not a member of the fixture and works in a temporary directory of its own. Sharing only the environment list would be a smaller step, but the directory and the time limit would still be repeated at each call. The `kestrel` helper of the `WorkDir` base class is no substitute: it sets only `TESSARY_ROOT_USER_DIR`, leaves `HOME` alone and allows 300000 ms.

The choice of user must stay out of the shared function. `run` goes through `setpriv` when the effective user is root, whereas `healthyBuildSeconds` always starts `kestrelBinary()` directly. The directory of the reference build is a fresh `QTemporaryDir`, and that function does not hand it to another user. As root, a reference build started through `setpriv` would therefore probably fail to write its outputs and report far too little processor time. So the program is a parameter, and `run` keeps its `geteuid` test and decides between the two command lines.

Take a work directory `/tmp/w` and the arguments `-config Debug s.zav`. For an ordinary user, `run` today calls `runProgram` with `kestrelBinary()`, those arguments, `/tmp/w`, the entries `TESSARY_ROOT_USER_DIR=/tmp/w/user` and `HOME=/tmp/w/home`, and `kHangMs`. Afterwards `runProgram` receives exactly the same values through the shared function. For root, the program is still `setpriv`, and the arguments are still `kUnprivileged`, then the kestrel path below `unprivilegedRoot()`, then the three arguments. A reference build in `/tmp/h` likewise still gets `/tmp/h/user` and `/tmp/h/home`.

No expectation has to change, and the refactoring needs no new test case, because the existing cases already go through `run`. The reference build deserves a closer look in review, since its result is a processor time and a wrong environment there might not fail visibly. `healthyBuildSeconds` still ignores the result of the run and still returns 0 when the fixture cannot be copied. The comment on the shared function should say that both directories lie inside the work directory, because that is what keeps a run away from the real home.

@@ -288,6 +288,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs `program`, which is kestrel or starts it, in the work directory `dir`. The user data
+// directory and the home directory lie inside `dir`, so that a run never reaches the real ones.
+// The reference build and the runs under test share these conditions; which user runs the
+// program is the caller's choice.
+RunResult runIn(const QString &dir, const QString &program, const QStringList &args)
+{
+    const QStringList env = {"TESSARY_ROOT_USER_DIR=" + dir + "/user",
+                             "HOME=" + dir + "/home"};
+    return runProgram(program, args, dir, env, kHangMs);
+}
+
 // Processor time of a successful build of the base project, on this machine.
 double healthyBuildSeconds()
 {
@@ -295,10 +306,7 @@
     if (!copyFixture("hostile/base_build", healthy.path()))
         return 0;
     const double before = childCpuSeconds();
-    runProgram(kestrelBinary(), kBuild, healthy.path(),
-               {"TESSARY_ROOT_USER_DIR=" + healthy.path() + "/user",
-                "HOME=" + healthy.path() + "/home"},
-               kHangMs);
+    runIn(healthy.path(), kestrelBinary(), kBuild);
     return childCpuSeconds() - before;
 }
 
@@ -349,13 +357,10 @@
 
     RunResult run(const QStringList &args)
     {
-        const QStringList env = {"TESSARY_ROOT_USER_DIR=" + dir + "/user",
-                                 "HOME=" + dir + "/home"};
         if (::geteuid() != 0)
-            return runProgram(kestrelBinary(), args, dir, env, kHangMs);
-        return runProgram("setpriv",
-                          kUnprivileged + QStringList{unprivilegedRoot() + "/bin/kestrel"} + args,
-                          dir, env, kHangMs);
+            return runIn(dir, kestrelBinary(), args);
+        return runIn(dir, "setpriv",
+                     kUnprivileged + QStringList{unprivilegedRoot() + "/bin/kestrel"} + args);
     }
 };
 
